`DataBase::update` is meant to report a failed write through its error handler and a console line, and to throw nothing. Today a block that throws something other than a `std::exception` gets past it unreported. If the rollback throws as well, its error replaces the one that made the write fail, so the handler can receive the wrong cause. An error handler that throws escapes too, and the console line is lost. In these cases the write's own failure should be reported as usual and nothing should reach the caller. A failing rollback or handler should be logged as a warning.

`DataBase::update` is a static function that callers hand a block, an optional error handler and an open `HistoryDatabase`. The class promises that a failed write is rolled back, that the handler receives the database error or an absent value for any other error, that one line is printed, and that nothing is thrown. Callers rely on that: removing a record from the history, for example, passes a handler that only sets a flag, with no exception handling of its own in the call. So I measure the present code against that promise.

The usual failures are handled well. A `DatabaseError` from `beginWrite`, from the block or from `commitWrite` reaches the first outer catch clause, and any other `std::exception` reaches the second. The weak points are three less common paths, and each of them breaks a different part of the promise.

The first is the type of the exception. The inner `catch (...)` catches everything, calls `cancelWrite` and rethrows, but the two outer clauses only match `DatabaseError` and `std::exception`. Take a block that does `throw 42;`. Under the present lines the transaction is cancelled, then the `int` leaves `update`: the handler is never called and no line is printed. The caller gets an exception it was told not to expect, and if the call runs on a plain worker thread with no catch of its own, the process terminates.

The second is the rollback itself. `cancelWrite` is called inside the catch block with nothing around it. If it throws, the `throw;` after it is never reached, and the new exception travels outward in place of the original. The documentation of `HistoryDatabase` says that its calls may throw a busy `DatabaseError`, so this is a possibility the class states. SQLite also rolls a transaction back by itself after some errors, such as a full disk, and an explicit rollback then fails because no transaction is active.

Suppose the block throws a `DatabaseError` saying "database or disk is full" and `cancelWrite` then throws one saying "cannot rollback - no transaction is active". Today the handler receives the second error and the console line shows the second text, so the full disk is never mentioned. With the new code both carry "database or disk is full", and the rollback error goes to the log as a warning.

Losing the cause does more than confuse a reader of the console. `DatabaseError` has `isBusy()`, and work that finds the history locked is expected to try again after an interval. If a lasting failure is replaced by a busy rollback error, a handler that looks at `isBusy()` probably retries work that cannot succeed. The reverse is possible too: a block that fails with an ordinary `std::runtime_error` should give the handler an absent value, but a failing rollback turns it into a database error.

The third path is the handler. `reportFailedWrite` calls `onError` first and prints afterwards, and it is called from within the outer catch clauses, where the sibling clauses no longer protect it. A handler that throws therefore leaves `update` directly, and the line "Write transaction failed:" is never printed. I keep the order of handler first and line second, since someone may depend on it, and make sure that the line follows whatever the handler does.

All three places need the same thing: turning an exception of any type into an optional `DatabaseError` and a description. I put that into one helper, `currentFailure`, which rethrows the exception being handled and sorts it into the three kinds. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. The alternative is to add a third catch clause to `update` and repeat the set of clauses around the rollback and around the handler, which would give three copies that have to agree.

The helper returns the error by value as a `DatabaseError`, so the busy flag is copied along with the text. The first catch clause has to be the one for `DatabaseError`, because that class derives from `std::runtime_error` and the more general clause would otherwise take it and report the error as absent. For anything that is not a `std::exception` there is no text to ask for, so the description is the fixed phrase "exception of an unknown type". The block that throws 42 then calls the handler with an absent value and prints that phrase under the usual heading.

I split the attempt from the report. `tryWrite` returns the failure, or nothing when the write is committed, and `update` is left with the lock and the report. The cause is captured before the rollback starts, which is what keeps it safe: whatever `cancelWrite` does afterwards, the value to be returned already exists. Swallowing the rollback error without a trace would hide a connection that may still be inside a transaction, hence the warning in the `lcDataBase` category.

One distinction must survive the split. When `beginWrite` fails, `cancelWrite` is not called today, because the inner try block starts only after it. That matters for a write started inside another write's block on the same connection: its `beginWrite` fails, and a rollback at that point would undo the outer transaction. I therefore give `beginWrite` a try block of its own that returns the failure at once. The recursive mutex and its comment stay as they are.

I considered reporting after the mutex is released, so that a slow handler does not hold up other writers. That would let another thread's write run before the failure of this one is reported, which is a different ordering from today's, and nothing in this problem needs it. The lock is still held during the report.

For ordinary cases the results do not change. A `DatabaseError` or `std::exception` with a clean rollback gives the handler the same value and prints the same text. A null handler is still skipped, and an empty block still ends up as a `std::bad_function_call`, which is a `std::exception`. A successful write still calls no handler and prints nothing.

Tests should pin down the three paths. A block that throws an `int` should leave no record behind, call the handler once with an absent value, and print one line. A handler that throws should not escape, and the line should still appear. For the rollback, a block can call `cancelWrite` on the database itself and then throw a recognisable error; the handler should receive that error. It still has to be checked that a second `cancelWrite` really throws, because otherwise that test would pass with the present code as well.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -24,12 +25,37 @@
 namespace
 {
 
-void reportFailedWrite(
-    const DataBase::ErrorHandler& onError, std::optional<DatabaseError> error, const char* description)
+// Why a write failed: the database's error, absent for any other failure, and a description.
+struct WriteFailure {
+    std::optional<DatabaseError> error;
+    QString description;
+};
+
+// The exception being handled, whatever its type; to be called from a catch block only.
+WriteFailure currentFailure()
 {
-    if (onError)
-        onError(std::move(error));
-    printLine(QStringLiteral("Write transaction failed:\n") + QString::fromUtf8(description));
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        return { error, QString::fromUtf8(error.what()) };
+    } catch (const std::exception& error) {
+        return { std::nullopt, QString::fromUtf8(error.what()) };
+    } catch (...) {
+        return { std::nullopt, QStringLiteral("exception of an unknown type") };
+    }
+}
+
+// The line is printed even when the handler throws; the handler's exception ends here.
+void reportFailedWrite(const DataBase::ErrorHandler& onError, const WriteFailure& failure)
+{
+    if (onError) {
+        try {
+            onError(failure.error);
+        } catch (...) {
+            qCWarning(lcDataBase).noquote() << "Error handler failed:" << currentFailure().description;
+        }
+    }
+    printLine(QStringLiteral("Write transaction failed:\n") + failure.description);
 }
 
 // What tells one file from another at the same path.
@@ -64,6 +90,37 @@
         openedFile = identityOf(path);
     }
     return *database;
+}
+
+// A rollback that fails is only logged: the caller has to learn what made the write fail.
+void rollBack(HistoryDatabase& database)
+{
+    try {
+        database.cancelWrite();
+    } catch (...) {
+        qCWarning(lcDataBase).noquote() << "Rollback failed:" << currentFailure().description;
+    }
+}
+
+// Runs the block in one transaction. Returns why it failed; nothing when it was committed.
+std::optional<WriteFailure> tryWrite(const std::function<void()>& block, HistoryDatabase& database)
+{
+    // Without a transaction of its own there is nothing to roll back: the one that is open
+    // may belong to the write this one was started in.
+    try {
+        database.beginWrite();
+    } catch (...) {
+        return currentFailure();
+    }
+    try {
+        block();
+        database.commitWrite();
+    } catch (...) {
+        const WriteFailure failure = currentFailure();
+        rollBack(database);
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,20 +168,8 @@
     // Recursive, so that a write started inside a block fails on its own instead of deadlocking.
     static QRecursiveMutex writeMutex;
     QMutexLocker lock(&writeMutex);
-    try {
-        database.beginWrite();
-        try {
-            block();
-            database.commitWrite();
-        } catch (...) {
-            database.cancelWrite();
-            throw;
-        }
-    } catch (const DatabaseError& error) {
-        reportFailedWrite(onError, error, error.what());
-    } catch (const std::exception& error) {
-        reportFailedWrite(onError, std::nullopt, error.what());
-    }
+    if (const std::optional<WriteFailure> failure = tryWrite(block, database))
+        reportFailedWrite(onError, *failure);
 }
 
 QList<HistoryObject> DataBase::allHistory() const
